The store fuzz target stops short on the inputs it exists for. When a damaged file is set aside and that is logged as an error, the run ends before the store is opened again, so nothing proves that the replacement store keeps what was flushed. Writes left pending at closing are not exercised either, nor is a second round of writes after a restart. We want the target to check that a replacement store starts empty, that closing keeps exactly the flushed values, and that a reopened store accepts and keeps new ones. The file set aside must stay intact throughout.

The target writes the input bytes to a store file, opens a `KeyValueStore` on it, reads a few keys, writes the game keys and checks that they read back. After that store closes, it compares any copy set aside with the input. Only then would it open the file again, and the line in front of that step is `if (inMemory || !g_errors.empty()) return 0;`. Any error recorded since the start of the run therefore ends it there.

That condition is too broad for this target. The check on "kept as" shows that setting a file aside is announced in the log, and `logged` most likely searches `g_errors`, so the announcement is itself a recorded error. A damaged file then leads to a copy, a comparison of bytes and an early return. The promise that the replacement store keeps its values over a restart is tested only for input that opened without complaint, which is the less interesting half.

Take an input holding the plain text "not a database". Under the present lines the store probably sets it aside and logs one error. The game keys are written with no further error, the copy matches, and the function returns because `g_errors` has one entry. If the replacement store lost `coins` at closing, this run would still pass.

The error from opening and an error from writing mean different things, and the code already has the number that separates them, `errorsBeforeWrites`. I use it to decide whether the writes went well, and I record right after construction whether a copy exists, as `setAside`. The run goes on to the reopening when the store is not in memory, the writes logged nothing new, and either a file was set aside or no error was logged at all.

I considered ignoring every error logged before the writes, which would be shorter. The trouble is a file that is accepted but holds a value of the wrong type, or one that makes opening log something without moving it away. The same complaint could return at the next opening, and the check that a store opens cleanly would then fail for a reason that is no defect. With a file set aside the damage is gone from the path, so a clean second opening is a fair demand. Accepted files that log errors still stop before the reopening, as they do now.

The second gap is in what closing is asked to do. `writeGameKeys` ends in `flush()`, and nothing is written after it before the store goes out of scope. The store's contract says that writes are pending until `flush()`, that a crash leaves the last flushed state, and that destroying the shared instance saves nothing that was not flushed. I infer that the destructor behaves the same way for a store built directly, and that is worth confirming in the implementation before relying on the new check.

To exercise this, `writeLaterKeys` changes all four game keys and deliberately does not flush: `coins` becomes 99, `tutorial_completed` becomes false, `endless_progress` is deleted and `session_count` becomes 3. Each key ends in a state that differs from the one `holdsGameKeys` expects, so a leak of any single write shows up. For the three keys that must be present, `holdsLaterKeys` reads with defaults that differ from the expected answers, so a missing key cannot pass for a stored one. Reading `tutorial_completed` with a default of true is the case where that matters most.

For the comparison after closing I take `allValues()` between the flush and the pending writes and keep it in `flushed`. When the file is opened again, the whole map has to be equal. This covers more than the four game keys, because an accepted file may carry other keys, and those have to come through closing too. The map holds typed values, so a bool that came back as an int would also be caught. The existing check with `holdsGameKeys` stays beside it, since it names the simpler failure first.

Now the plain text input gives something worth having. `setAside` is true, and `allValues()` must be empty before the first write. After the flush, `flushed` holds three entries: `coins` at 1234, `tutorial_completed` at true and the `endless_progress` text. The pending writes then set `coins` to 99 and the store closes. The next opening must log nothing and must answer 1234 for `coins`. For an empty input, which SQLite probably treats as a new database, the present lines already reach the reopening, but with nothing pending at closing. Under the new lines a destructor that saved pending writes would make `coins` read 99 there and break the promise.

The reopened store then gets the later keys again, this time followed by `flush()`, and a third opening must find them and nothing else changed. That shows that a restart leaves a store that can still be written, and that values dropped once can be stored afterwards. If the second flush reports failure or logs an error, for example on a full disk, the run ends quietly, because the contract allows a write to fail as long as it says so. Each store lives in its own scope, so the file is closed before the next opening and no lock from the same process interferes.

The copy set aside deserves a second look at the end. I keep its path from the first check instead of searching the directory again, because a fresh search that found nothing would take the branch for files never set aside and would hide a deleted copy. Reading the remembered path gives an empty string when the file is gone, which does not equal the damaged bytes. The check on "kept as" has to run before `g_errors` is cleared, so the clearing comes only just ahead of the reopening.

The cost is up to two more openings and a few more syncs per input, which is acceptable for a target whose subject is what survives a restart. Useful seeds to pin this down are an empty file, a short text file, a valid store with extra keys, and that same store cut off in the middle. Together they should take both the path with a copy and the path without one through all three openings, provided the valid store holds only values this program writes.

@@ -1,12 +1,14 @@
 // The store file is whatever the disk hands back after a crash or damage. Opening it on any bytes
-// must give a store that keeps what is written and flushed, and a file that was set aside must
-// still hold the bytes it had.
+// must give a store that keeps what is written and flushed, drops what was still pending when it
+// closed, and takes new writes after a restart. A file that was set aside must still hold the bytes
+// it had, and the store started in its place must begin empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Values = std::map<std::string, engine::KeyValueStore::Value>;
 
 fs::path g_dir;
 std::vector<std::string> g_errors;
@@ -68,6 +72,20 @@
            store.getIntegerForKey("session_count", -7) == -7;
 }
 
+// Changes every game key and leaves the flush to the caller.
+void writeLaterKeys(engine::KeyValueStore& store) {
+    store.setIntegerForKey("coins", 99);
+    store.setBoolForKey("tutorial_completed", false);
+    store.deleteValueForKey("endless_progress");
+    store.setIntegerForKey("session_count", 3);
+}
+
+bool holdsLaterKeys(const engine::KeyValueStore& store) {
+    return store.getIntegerForKey("coins", 0) == 99 && !store.getBoolForKey("tutorial_completed", true) &&
+           store.getStringForKey("endless_progress", "absent") == "absent" &&
+           store.getIntegerForKey("session_count", -7) == 3;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,10 +108,14 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::ofstream(path, std::ios::binary) << bytes;
 
-    bool inMemory = false;
+    // What the file must hold at the next opening; empty when it promises nothing.
+    std::optional<Values> flushed;
     {
         engine::KeyValueStore store(path.string());
-        inMemory = logged("in memory only");
+        const bool inMemory = logged("in memory only");
+        const bool setAside = keptCopy().has_value();
+        if (setAside)
+            fuzz::require(store.allValues().empty(), "a store started in place of a damaged file is empty");
         // Reads of whatever the file holds answer something; their values are not promised.
         (void)store.getIntegerForKey("coins", 1000);
         (void)store.getBoolForKey("tutorial_completed", false);
@@ -101,17 +123,42 @@
         (void)store.allValues();
         const size_t errorsBeforeWrites = g_errors.size();
         writeGameKeys(store);
-        if (g_errors.size() == errorsBeforeWrites)
+        if (g_errors.size() == errorsBeforeWrites) {
             fuzz::require(holdsGameKeys(store), "a store reads back what it was just given");
+            // Setting the file aside takes the damage away; any other error may return at each opening.
+            if (!inMemory && (setAside || g_errors.empty())) flushed = store.allValues();
+            // Never flushed, so closing must drop them.
+            writeLaterKeys(store);
+            if (g_errors.size() == errorsBeforeWrites)
+                fuzz::require(holdsLaterKeys(store), "a store reads back what is still pending");
+            else
+                flushed.reset();
+        }
     }
-    if (const auto kept = keptCopy())
+    const auto kept = keptCopy();
+    if (kept)
         fuzz::require(readFile(*kept) == bytes, "a file set aside keeps its bytes");
     else
         fuzz::require(!logged("kept as"), "a file said to be kept exists");
-    if (inMemory || !g_errors.empty()) return 0;
+    if (!flushed) return 0;
 
-    engine::KeyValueStore reopened(path.string());
-    fuzz::require(g_errors.empty(), "a store this program wrote opens cleanly");
-    fuzz::require(holdsGameKeys(reopened), "flushed values survive closing");
+    g_errors.clear();
+    {
+        engine::KeyValueStore reopened(path.string());
+        fuzz::require(g_errors.empty(), "a store this program wrote opens cleanly");
+        fuzz::require(holdsGameKeys(reopened), "flushed values survive closing");
+        fuzz::require(reopened.allValues() == *flushed, "closing keeps the flushed values and drops the rest");
+        writeLaterKeys(reopened);
+        // A write may fail (a full disk) as long as the store says so.
+        if (!reopened.flush() || !g_errors.empty()) return 0;
+        flushed = reopened.allValues();
+    }
+    {
+        engine::KeyValueStore again(path.string());
+        fuzz::require(g_errors.empty(), "a store written after a restart opens cleanly");
+        fuzz::require(holdsLaterKeys(again), "values flushed after a restart survive closing");
+        fuzz::require(again.allValues() == *flushed, "a second closing keeps every flushed value");
+    }
+    if (kept) fuzz::require(readFile(*kept) == bytes, "a file set aside outlives later openings");
     return 0;
 }
